A refused response often carries the provider's own error code, but the status error picks it up only when the JSON body is a single object with the code in "error.code" or "code". If the body has an "errors" list, or is itself a list of error objects, the parsed body is kept and the code is left empty, so the code that handles the error cannot tell a quota problem from a bad request. Please recognise string codes in those two shapes as well. Bodies that already yield a code must keep yielding the same one, and numeric codes must stay unconverted.

`status_error` parses the response body and, when that succeeds, stores the result in `info.body`. It then looks for a provider code, but only inside `if (info.body->is_object())`, and only in two positions: "code" inside an "error" object, or "code" at the top level. Anything else leaves `info.code` empty, even when the body plainly names a code.

Two common shapes fall through. The first is an object that reports its failures as a list, such as `{"errors":[{"code":"quota_exceeded"}]}`. It passes the `is_object()` check, but `body.find("error")` and `body.find("code")` both reach `body.end()`, so the `code` pointer stays null. The second is a document that is itself a list, such as `[{"error":{"code":"rate_limit_exceeded"}}]`. It fails the `is_object()` check, so no lookup happens at all.

The gap matters because the error-translation tables read the provider code next to the status. `RawProviderErrorInfo` describes `code` as the provider error code when the body has one, and in both examples the body does have one. A caller could dig it out of `info.body`, but then each caller would have to know the shapes that this function is meant to hide.

I could add more branches to the existing `if` chain, but the list document needs the same object lookup applied to each of its entries, and the chain is already nested three levels deep inside the parsing block. I prefer to move the lookup into small helpers in the anonymous namespace. `string_code` reads a string "code" from one object, `envelope_code` applies the precedence rules to one error object, `first_code` walks a list, and `provider_code` chooses between a list and a single object. `status_error` then only assigns the result.

The precedence rules need the most care. Today an "error" object wins even when it has no "code", so `{"error":{},"code":"x"}` gives none, and the present comment states this rule. `envelope_code` keeps this by returning the result of `string_code` for the "error" object straight away, whether or not it found anything. When "error" is absent or is not an object, the top-level "code" is consulted, so `{"error":"denied","code":"x"}` still gives "x".

The "errors" list comes last, and only when the top-level "code" is absent altogether. I could also fall back to the list when that "code" is present but numeric, as in `{"code":400,"errors":[{"code":"x"}]}`. That would make a body with a recognised position start to answer differently, though, and it would be unclear which of the two codes the provider means. With the `contains("code")` check, this body gives none, as it does now, and both values remain readable in `info.body`.

Numeric codes stay unconverted, because `string_code` returns a value only when `is_string()` holds. Inside a list this has one consequence worth stating: an entry without a string code is passed over and the next one is tried. So `{"errors":[{"code":7},{"code":"denied"}]}` gives "denied", while a list holding only numeric codes gives none. Taking the first usable code in list order is predictable, and `info.code` holds a single string, so it could not carry several codes anyway.

Odd bodies must not raise a new exception while an error is being built. The JSON library's `find` returns `end()` on a value that is not an object, and `contains` returns false there. A scalar body such as `"denied"`, or a list such as `[1,null]`, therefore passes through the helpers and yields none without extra type checks. An empty list yields none too, because the loop has no entry to visit. Only an "errors" member that is an array is walked; a string or an object under that name is ignored.

I deliberately keep the search shallow. Entries of an "errors" list are read only for their own "code", and entries of a list document are treated as error objects, which may themselves have an "errors" list. A list directly inside a list document is not entered. The helpers go no deeper than an "errors" list inside a list document, and the walk stops at the first code found, so a long error body costs at most one pass over its entries.

For callers, the visible difference is that `code()` on the resulting `RawProviderError` now holds a value for these two shapes where it was empty. The attribute lookup for "code" falls back to the same typed field, so it should follow. The parsed body is still moved into `info.body` before the lookup, and `provider_code` takes it by const reference, so a list body stays a list. Layers that call `parse_json_or_none` directly and build their own errors are unaffected, since that function keeps its behaviour. The opening comment should mention where a code may sit, and I include `<optional>` and `<string>` directly because the helpers' return type uses both.

A test should pin the two examples above, expecting "quota_exceeded" and "rate_limit_exceeded". It should also check the cases that must not move: `{"error":{},"code":"x"}` gives none, even with an "errors" list added, and `{"error":"denied","code":"x"}` gives "x". A numeric top-level "code" beside an "errors" list should give none, and a list whose first entry has only a numeric code should give the string code of a later entry. Finally, an empty list and a scalar body should each produce a status error with a parsed body and no code.

@@ -2,9 +2,13 @@
  * Turns failures into `RawProviderError` values, which are returned, not thrown, so the caller
  * decides when to raise them. Each builder fills a `RawProviderErrorInfo` and moves it into the
  * error. The status builder draws most from the response: it redacts URLs for the message, keeps
- * the raw body text and adds parsed JSON and a provider code when the body yields them.
+ * the raw body text and adds parsed JSON and a provider code when the body yields them. The code
+ * may sit in an error object, in its "errors" list, or in a body that is a list of such objects.
  */
 #include "platform/http/transport_error.hpp"
+
+#include <optional>
+#include <string>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/url_redaction.hpp"
@@ -42,6 +46,48 @@
 
 namespace {
 
+// The "code" member of `object` when it is a string. A numeric code is not converted; it stays
+// readable in `info.body`. A value that is not an object has no members, so it gives none.
+std::optional<std::string> string_code(const morv_core::Json& object) {
+  if (auto code = object.find("code"); code != object.end() && code->is_string()) {
+    return code->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The first code that `read` finds among the entries of `list`; entries without one are passed over.
+std::optional<std::string> first_code(
+    const morv_core::Json& list, std::optional<std::string> (*read)(const morv_core::Json&)) {
+  for (const auto& entry : list) {
+    if (auto code = read(entry)) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The code of one error object: "error.code", "code" or the first code in "errors".
+std::optional<std::string> envelope_code(const morv_core::Json& envelope) {
+  // An "error" object takes precedence even when it has no "code": `{"error":{},"code":"x"}`
+  // gives none. The top-level "code" is consulted when "error" is absent or not an object, as in
+  // `{"error":"denied","code":"x"}`, and the "errors" list when there is no top-level "code".
+  if (auto error = envelope.find("error"); error != envelope.end() && error->is_object()) {
+    return string_code(*error);
+  }
+  if (envelope.contains("code")) {
+    return string_code(envelope);
+  }
+  if (auto errors = envelope.find("errors"); errors != envelope.end() && errors->is_array()) {
+    return first_code(*errors, string_code);
+  }
+  return std::nullopt;
+}
+
+// The provider's own code in a parsed body, which is one error object or a list of them.
+std::optional<std::string> provider_code(const morv_core::Json& body) {
+  return body.is_array() ? first_code(body, envelope_code) : envelope_code(body);
+}
+
 // The first matching bound wins, so 304 is "Redirect response" and 600 or above counts as "Server
 // error".
 const char* status_kind(int status) {
@@ -74,25 +120,7 @@
   info.headers = response.headers.to_map();
   if (auto parsed = parse_json_or_none(response.body)) {
     info.body = std::move(*parsed);
-    if (info.body->is_object()) {
-      // Providers put their own error code in "error.code" or "code".
-      const auto& body = *info.body;
-      const morv_core::Json* code = nullptr;
-      // An "error" object takes precedence even when it has no "code": `{"error":{},"code":"x"}`
-      // leaves `code` null. The top-level "code" is consulted when "error" is absent or not an
-      // object, as in `{"error":"denied","code":"x"}`.
-      if (auto error = body.find("error"); error != body.end() && error->is_object()) {
-        if (auto inner = error->find("code"); inner != error->end()) {
-          code = &*inner;
-        }
-      } else if (auto top = body.find("code"); top != body.end()) {
-        code = &*top;
-      }
-      // A numeric code is not converted; it stays readable in `info.body`.
-      if (code != nullptr && code->is_string()) {
-        info.code = code->get<std::string>();
-      }
-    }
+    info.code = provider_code(*info.body);
   }
   return RawProviderError(std::move(info));
 }
